Two tests in MeasuringStatisticsTest repeat the same steps to turn the markers on and put both measuring lines at given minutes, and the order of those steps matters. State this setup in one place, with the reason for its order, and leave the checks unchanged.

textBetweenTheLines and followsTheUnit both start from a Fixture, check markersCheckBox() and then call setMeasuringLine for line 1 and line 2. These three statements are the same in both tests except for the positions. Nothing beside them says that their order matters, although it does: ChartView places the lines itself when the box is checked. If the box were checked after the setMeasuringLine calls, the chosen positions would probably be lost. A new test that copies the steps in another order could then read a text for a span it did not ask for.

I put the steps into a member of Fixture, showLinesAt(line1, line2), because Fixture already owns the chart and prepares it for the tests. I considered checking the box in the constructor, but then every test would begin with the markers on, and a test could no longer look at the label before that. A helper that only places the lines would leave the ordering to each caller, and the ordering is the part worth writing down. The comment on the member gives the reason.

The calls on the chart stay the same and come in the same order. For the row values 1.0 and 4.0, textBetweenTheLines now checks the box, sets line 1 to 1.0 and sets line 2 to 4.0, and showLinesAt(1.0, 4.0) does exactly that. In followsTheUnit the lines go to 4 and 1, and showLinesAt(4, 1) passes the same values as doubles, which setMeasuringLine takes anyway.

Two details of timing need care. clearIndex() must still run before the lines are placed in the row without an index, so the call to showLinesAt stays below that condition. The QSignalSpy in followsTheUnit must still be created after the lines are in place, because measuringLinesMoved is also emitted when they are placed, and those signals must not be counted. The existing comparisons already pin down the resulting texts, so this needs no new test.

@@ -41,6 +41,14 @@
         // The index is set last, once the chart shows the run; a test row can take it away again
         // with clearIndex() to see the text without it.
         statistics->setIndex(buildRangeStatistics(*run));
+    }
+
+    // Turns the markers on and puts lines 1 and 2 at these times in the chart's unit. The box
+    // comes first: checking it places both lines in the view, wherever they stood.
+    void showLinesAt(double line1, double line2) {
+        chart->markersCheckBox()->setChecked(true);
+        chart->setMeasuringLine(1, line1);
+        chart->setMeasuringLine(2, line2);
     }
 };
 
@@ -90,9 +98,7 @@
     Fixture f;
     if (!index)
         f.statistics->clearIndex();
-    f.chart->markersCheckBox()->setChecked(true);
-    f.chart->setMeasuringLine(1, line1);
-    f.chart->setMeasuringLine(2, line2);
+    f.showLinesAt(line1, line2);
     QCOMPARE(f.statistics->text(), text);
     QCOMPARE(f.statistics->accessibleName(), QStringLiteral("Meetlijnen"));
 }
@@ -128,9 +134,7 @@
 // The time is read in the chart's unit, as its readout does.
 void MeasuringStatisticsTest::followsTheUnit() {
     Fixture f;
-    f.chart->markersCheckBox()->setChecked(true);
-    f.chart->setMeasuringLine(1, 4);
-    f.chart->setMeasuringLine(2, 1);
+    f.showLinesAt(4, 1);
     QSignalSpy moved(f.chart, &ChartView::measuringLinesMoved);
     // The lines stay at 1 and 4 but are now read as hours; the change is reported once through
     // measuringLinesMoved.
